The extension's 16 and 48 pixel icons are always installed from the desktop bundle's 32x32.png and 64x64.png, even when the bundle has artwork of the right size, so small icons can look blurry. Use 16x16.png and 48x48.png when present, and today's files otherwise.

The install step maps desktop icons to extension icons through `kIconMap`, which gives each target one fixed source. `icon32.png` and `icon128.png` come from files of their own size, but `icon16.png` comes from `32x32.png` and `icon48.png` from `64x64.png`. The browser probably has to scale those two down, and artwork drawn for the small size is never considered. The cause is the shape of the table: a pair has no room for a preferred source and a substitute.

I give each entry two source names and let a small helper, `icon_file`, return the exact size if it exists in the icon folder, and the larger file otherwise. The 32 and 128 entries name the same file twice, so their source does not change. Simply replacing the names in the table would be shorter, but a bundle without the small sizes would then lose two icons. Adding further pairs for the same target after the existing ones would also work, but it would copy the larger file only to overwrite it, and a failure on that unneeded file would end the install.

Take a bundle with both `16x16.png` and `32x32.png`. Today `icon16.png` receives the content of `32x32.png`; with the new lookup it receives the content of `16x16.png`. With only `32x32.png` present, both versions copy that file to `icon16.png`. A bundle that has `48x48.png` but no `64x64.png` gets no `icon48.png` from this loop today, and will get one.

The existence check in the loop stays, because the larger file may be absent too, and then the icon is skipped as before. A chosen file that exists but cannot be copied still ends the install, and the message names the file actually chosen. I do not fall back to the larger file in that case, since that would hide a real copy error. Tests should give each source file distinct content and check `icon16.png` and `icon48.png` with the exact size present, with only the larger file, and with neither.

@@ -60,6 +60,19 @@
   // sees the error. Without this line a half-read folder would pass as a full copy.
   if (ec) return Error{ec.message()};
   return ok();
+}
+
+// One icon of the extension and the desktop icons it can come from. Both names are the same where
+// the bundle's usual file already has the right size.
+struct IconRule {
+  const char* exact;   // drawn at the size of the extension's icon
+  const char* larger;  // stands in when `exact` is absent
+  const char* to;
+};
+
+const char* icon_file(const fs::path& dir, const IconRule& rule) {
+  std::error_code ec;
+  return fs::exists(dir / rule.exact, ec) ? rule.exact : rule.larger;
 }
 
 }  // namespace extension_detail
@@ -127,10 +140,13 @@
                          parent.parent_path() != parent;
   if (has_icon_source) {
     fs::path icon_source = parent.parent_path() / "icons";
-    static const std::pair<const char*, const char*> kIconMap[] = {
-        {"32x32.png", "icon16.png"}, {"32x32.png", "icon32.png"}, {"64x64.png", "icon48.png"},
-        {"128x128.png", "icon128.png"}};
-    for (const auto& [from, to] : kIconMap) {
+    static const IconRule kIconMap[] = {{"16x16.png", "32x32.png", "icon16.png"},
+                                        {"32x32.png", "32x32.png", "icon32.png"},
+                                        {"48x48.png", "64x64.png", "icon48.png"},
+                                        {"128x128.png", "128x128.png", "icon128.png"}};
+    for (const auto& rule : kIconMap) {
+      const char* from = icon_file(icon_source, rule);
+      const char* to = rule.to;
       // An absent icon is skipped, but one that exists and cannot be copied ends the install
       // before config.json is written.
       if (!fs::exists(icon_source / from, ec)) continue;
